The network listing tests hardly show that a listing prints what the network data hold at that moment. All three identity cases put "01" as the version number, and the check for a kind without an identity looks at the label alone. A value left over from an earlier listing, or taken from a neighbouring field with the same content, could pass. Please have the tests list changing values for the version number, the run of one-to-one fields and the fallback system ID, with neighbouring fields told apart, and confirm that each new listing follows the data. No existing check should get weaker.

The weakness is easiest to see in the identity cases. Each case sets its own identity kind and value, but the version number is put as "01" every time, and the expected line ends in "01" every time. The first pass can show that the value reaches the text. The second and third passes cannot show that it was fetched again, because a form that kept its old copy would produce the same line. If the default data also hold "01", even the first pass proves little.

The check for kind "X" is weaker still. It only asks that the text starts with the label "  Network Version Number". Any value after the label satisfies it, including an empty one. The listing there follows three others in the same test, which is the situation in which a stale copy would appear, so the value should be part of that check.

Giving each case its own version number fixes both. I use "01", "27" and "90", two characters each like the present value, because put_network_field copies exactly the field's length from its source. Under the present lines the second case, national identity "002", puts "01" and expects "01" behind sixteen-odd blanks, just as the first case did. Under the new lines it puts "27" and expects "27", so a leftover "01" fails. The "X" listing runs after the third case, which leaves "90" in the network data, and I expect the complete line with "90" and its line feed.

The same question applies to the fields from nf_area_length to nf_nz2_time_shared, and there it has a second side. These network fields correspond to form fields by one common offset, so the likely mistake is a pair shifted by one place. A comparison on default data notices that only where the two neighbouring values differ, and timeouts in default data may well be equal. I still have to assume the defaults are not chosen to be distinct, so I want values for which this does not matter.

I therefore compute the values instead of writing out some forty literals. The value of a field is a string of digits as long as the field, starting at the digit (index + round) % 10 and counting up. Fields less than ten apart then start with different digits, and a field starts with a different digit in the next round. The length comes from field_length with set 0, which radio_data.hpp documents as the network set, so no width has to be repeated in the test and every character of the field is replaced.

Two examples show the effect. nf_version_number has index 4 and two characters, so it gets "56" in round 1 and "67" in round 2. nf_area_length has index 5, so its value starts with "6" in round 1 and "7" in round 2, while nf_zone_length, index 6, starts with "7" and then "8". If the form took the zone length for the area length, round 1 would find "7" where "6" is expected. If the form were not filled again, round 2 would find "6" where "7" is expected.

I put this in a test of its own and leave the comparison on default data alone. Replacing the defaults there would give up a case that is worth having, since the default network is what a session probably starts from. The new test runs two rounds, because one round can show a correct copy but only a second one can show that the copy is renewed.

Each round checks the form's value texts and also the listed text. The value texts are compared exactly. In the text I look for each value of the run behind the end of the previous one, which ties the listing to the field order. This search is deliberately modest: a single digit could also match inside a label such as one with a number in its name, so for one-character fields the exact comparison carries the weight. Since each search takes the earliest match, it cannot run past a value that is really there. I do not match complete lines, because that would mean repeating every label and suffix in this test.

The version number and nf_fallback_system_id lie at either end of the run and do not share its offset in the form, so I compare them by name. For the fallback system ID I check only the form's value text and not its place in the listing. Digits should be harmless there, because the conversion that fills the form copies text and probably does not judge it.

The search uses ASSERT_NE, since after a missing value the start position for the next search has no meaning, and the message carries the value, the field number and the whole text. The identity checks keep their form: the blank line after the identity, the position of the version line and the absence of the other identity stay as they are. Nothing outside the tests has to change.

@@ -46,6 +46,24 @@
         return printer.printed;
     }
 
+    // A value for a network field, as long as the field: digits counting up from one that the index
+    // and the round choose. Fields less than ten apart begin with different digits, and so does
+    // one field in two successive rounds.
+    static std::string round_value(int index, int round) {
+        std::string value;
+        for (int i = 0; i < field_length(index, 0); ++i)
+            value += static_cast<char>('0' + (index + round + i) % 10);
+        return value;
+    }
+
+    // Puts the round's values into the version number, the run of fields right behind it that is
+    // listed one to one, and the fallback system ID.
+    static void put_round_values(int round) {
+        for (int n = nf_version_number; n <= nf_nz2_time_shared; ++n)
+            put_network_field(n, round_value(n, round).c_str());
+        put_network_field(nf_fallback_system_id, round_value(nf_fallback_system_id, round).c_str());
+    }
+
     // Whether a line begins with the text, either at the very start or right after a line feed.
     // The same words further along a line do not count.
     static bool has_line_starting(const std::string& text, const std::string& start) {
@@ -59,26 +77,29 @@
     const struct {
         const char* kind;
         const char* value;
+        const char* version;  // another one in each case, so a value left from the last one shows
         std::string first_line;
         const char* not_listed;
     } cases[] = {
-        {"R", "045", "  Regional Operator Identity              045\n",
+        {"R", "045", "01", "  Regional Operator Identity              045\n",
          "  National Network Number"},
-        {"N", "002", "  National Network Number                 2\n",
+        {"N", "002", "27", "  National Network Number                 2\n",
          "  Regional Operator Identity"},
-        {"N", "013", "  National Network Number                 3\n",
+        {"N", "013", "90", "  National Network Number                 3\n",
          "  Regional Operator Identity"},
     };
     for (const auto& c : cases) {
         put_network_field(nf_identity_kind, c.kind);
         put_network_field(nf_identity_value, c.value);
-        put_network_field(nf_version_number, "01");
+        put_network_field(nf_version_number, c.version);
         const std::string text = listing();
         // first_line already ends its own line, so the line feed added here is the blank line
         // before the next item. The check after this one starts behind it, at size() + 1.
         EXPECT_EQ(text.substr(0, c.first_line.size() + 1), c.first_line + "\n") << c.kind;
         EXPECT_EQ(text.substr(c.first_line.size() + 1)
-                      .rfind("  Network Version Number                  01\n", 0),
+                      .rfind("  Network Version Number                  " +
+                                 std::string(c.version) + "\n",
+                             0),
                   0u)
             << text;
         EXPECT_FALSE(has_line_starting(text, c.not_listed)) << c.kind;
@@ -87,7 +108,8 @@
     // Any other kind: neither identity item, the start values in their value texts.
     put_network_field(nf_identity_kind, "X");
     const std::string text = listing();
-    EXPECT_TRUE(text.rfind("  Network Version Number", 0) == 0) << text;
+    // The version number is still the one of the last case.
+    EXPECT_TRUE(text.rfind("  Network Version Number                  90\n", 0) == 0) << text;
     EXPECT_STREQ(field_value(fld_relinquish_initial), "0");
     EXPECT_STREQ(field_value(fld_relinquish_secondary), "000");
 }
@@ -105,6 +127,27 @@
     for (int n = nf_area_length; n <= nf_nz2_time_shared; ++n)
         EXPECT_EQ(field_value(fld_area_length + n - nf_area_length), network_field(n)) << n;
     EXPECT_EQ(field_value(fld_fallback_system_id), network_field(nf_fallback_system_id));
+}
+
+TEST_F(network_listing_test, each_listing_shows_the_values_put_last) {
+    put_network_field(nf_identity_kind, "R");
+    // Default data may hold equal values in neighbouring fields, which would hide a shifted pair.
+    // The second round shows that the form is filled again and keeps nothing of the first.
+    for (int round = 1; round <= 2; ++round) {
+        put_round_values(round);
+        const std::string text = listing();
+        EXPECT_EQ(field_value(fld_network_version), round_value(nf_version_number, round));
+        // Each value is looked for behind the one before it, so the text has them in field order.
+        std::string::size_type from = 0;
+        for (int n = nf_area_length; n <= nf_nz2_time_shared; ++n) {
+            const std::string value = round_value(n, round);
+            EXPECT_EQ(field_value(fld_area_length + n - nf_area_length), value) << n;
+            const auto at = text.find(value, from);
+            ASSERT_NE(at, std::string::npos) << value << " of field " << n << "\n" << text;
+            from = at + value.size();
+        }
+        EXPECT_EQ(field_value(fld_fallback_system_id), round_value(nf_fallback_system_id, round));
+    }
 }
 
 TEST_F(network_listing_test, options_follow_the_loaded_file) {
